The ready-made blend, sampler, depth-stencil and rasterizer states are destroyed with the other static objects at process exit. If a static object was constructed before a preset was first requested, its destructor runs after that preset is gone, and asking for the preset there yields a dangling reference. Make every preset safe to request, and every returned reference valid, until the process ends. Settings, immutability and one shared instance per preset must stay as they are. Presets may receive different serial numbers than today, provided that serials remain unique.

Each preset accessor, for example BlendState::AlphaBlend(), holds its state in a function-local `static const auto state`, which is a std::shared_ptr, and returns a reference to it. The local static is built on the first call, and the language guarantees that this happens once even when threads race. What the accessors do not consider is the other end of the program: a std::shared_ptr with static storage has a destructor, and that destructor runs during process exit.

Static objects are destroyed in the reverse order in which their construction completed. Suppose a static object A finishes construction, and only later somebody calls BlendState::AlphaBlend() for the first time. At exit the shared pointer inside AlphaBlend() is destroyed first, and A afterwards. If A's destructor calls AlphaBlend(), the guard of the local static still says that it is initialized, so the function returns a reference to a shared_ptr whose lifetime has ended. Copying it is undefined behaviour and probably touches a freed control block.

The opposite order is already safe. If A's constructor itself requests the preset, the local static completes before A does, so it is destroyed after A. This is what makes the weakness awkward: whether a late request works depends on which code happened to ask first, and nothing at the call site shows it. The comment on nextSerial explicitly supports requests from another file's static initializer, so I consider it reasonable to support the matching case at exit as well.

References kept by callers have the same problem. The accessors return a const reference to the shared pointer, and a static object may store that reference instead of a copy. A copy keeps the state alive through its reference count, but a stored reference dangles as soon as the local static is destroyed. Whether any code does this today still has to be checked. The known callers mostly pass the result straight to Begin or compare it in a test, which works under either scheme.

The remedy is to keep the presets in storage whose destructor never runs. The smallest form would be to change each accessor to something like a static reference bound to a heap-allocated shared pointer. That works, but it repeats the lifetime rule sixteen times, and leaving out a single ampersand in one accessor would silently bring the problem back for that preset. I prefer to state the rule once, in a place where it can be explained.

So I group the presets by kind: BlendPresets, SamplerPresets, DepthStencilPresets and RasterizerPresets are plain structs whose members are initialized through the existing helpers blend, sampler, depth and culling. A function template, presets, creates one such struct with new, binds it to a function-local static reference and returns it. The reference has no destructor, and nothing deletes the struct, so its shared pointers stay valid until the process ends. Each accessor then only returns its member.

Two other designs suggest themselves, and I reject both. Namespace-scope objects would bring back the initialization-order problem, because another file's static initializer could run before them. Returning the shared pointers by value would not help either: the accessors are declared to return const references, and the function would still have to copy from a static that may already be destroyed. A function-local static that is never destroyed covers both ends of the process without touching any signature.

Grouping has one visible side effect. A request for one preset now builds all presets of its kind, so the serials are handed out differently. Take a fresh process in which the first states created come from SamplerState::LinearClamp() followed by SamplerState::PointWrap(). The counter starts at 1, so today LinearClamp gets serial 1 and PointWrap gets serial 2. With SamplerPresets the members are built in declaration order, so PointClamp gets 1, PointWrap gets 2 and LinearClamp gets 3. The next state that anyone constructs gets 7 instead of 3.

I accept that difference because a serial promises uniqueness and nothing about its value. The header describes it as a number that no other state object of the process ever had, intended for the caches of the backends. Every preset still takes its own number from the same counter, so that promise holds. The cost of building a few extra states is negligible: the largest group, the samplers, has six members, each with a handful of fields.

For the failing case itself, take A constructed first, then AlphaBlend() called during normal work, then a second call from A's destructor. Under the present lines the second call returns a reference to a destroyed shared_ptr. Under the new lines it returns the same alphaBlend member as the first call, with Blend::One as source factor and Blend::InverseSourceAlpha as destination factor. The pointer compares equal to the earlier one, because there is still exactly one BlendPresets object.

A preset may also be requested for the very first time while statics are being destroyed. That needs the serial counter to be usable at that moment. nextSerial is a std::atomic<uint64_t>, which has a trivial destructor, so it remains usable, and its constant initializer already covers the early end. I extend its comment to say so, because the new guarantee rests on that property and somebody might otherwise replace the counter with a type that does have a destructor to run.

Thread safety of the first call carries over unchanged, since presets also relies on the initialization of a local static. The remark about racing threads moves from AlphaBlend to presets, where the static now lives. If an allocation throws while a struct is being built, the members already constructed are released, the static stays uninitialized, and the next request tries again. This matches how the separate statics behave, except that it now applies to a whole kind.

The price is that sixteen small state objects are never released when all four kinds are used. The operating system reclaims that memory at exit, and the structs stay reachable through the static references, so a leak checker should not normally count them as lost. The number is fixed and does not grow with use. The file's opening comment must change too, because it describes each preset as built on its own first request.

The ordinary guarantees are worth pinning in a test: two calls to an accessor return the same pointer, different accessors return different objects with different serials, is_bound() is true, and the settings match the current ones for all sixteen presets. The exit case needs a child process, in which a static object is constructed before the first request, and its destructor then asks for the preset and checks its settings. Run under an address sanitizer, such a test would show the use after destruction clearly.

@@ -1,9 +1,11 @@
 /*
  * Implements the blend, sampler, depth-stencil and rasterizer state objects that describe how
  * drawing is set up. Constructing a state gives it a serial from one shared counter, and its
- * setters refuse changes once it is marked bound. The ready-made states are built on first request
- * by small helpers that go through named, which configures a state and then marks it bound. Later
- * requests return the same shared object, so callers share one instance per preset.
+ * setters refuse changes once it is marked bound. The ready-made states of one kind are built
+ * together, on the first request for any of them, by small helpers that go through named, which
+ * configures a state and then marks it bound. Later requests return the same shared object, so
+ * callers share one instance per preset. These instances are never destroyed, so a preset can be
+ * requested until the process ends, even from the destructor of a static object.
  */
 #include "framework/framework_states.h"
 
@@ -17,7 +19,8 @@
 
 // Atomic, so states constructed on different threads still get distinct serials. The constant
 // initializer is in place before any dynamic initialization, so a preset may be requested from
-// another file's static initializer.
+// another file's static initializer. The destructor is trivial, so the counter also stays usable
+// while static objects are being destroyed.
 std::atomic<uint64_t> nextSerial{1};
 
 // A named state: configured once, then immutable for the life of the process.
@@ -69,6 +72,47 @@
 std::shared_ptr<RasterizerState> culling(CullMode mode)
 {
     return named<RasterizerState>([&](RasterizerState& s) { s.set_CullMode(mode); });
+}
+
+// The source factor comes first, then the destination factor.
+struct BlendPresets {
+    std::shared_ptr<BlendState> alphaBlend = blend(Blend::One, Blend::InverseSourceAlpha);
+    std::shared_ptr<BlendState> opaque = blend(Blend::One, Blend::Zero);
+    std::shared_ptr<BlendState> additive = blend(Blend::SourceAlpha, Blend::One);
+    std::shared_ptr<BlendState> nonPremultiplied = blend(Blend::SourceAlpha, Blend::InverseSourceAlpha);
+};
+
+struct SamplerPresets {
+    std::shared_ptr<SamplerState> pointClamp = sampler(TextureFilter::Point, TextureAddressMode::Clamp);
+    std::shared_ptr<SamplerState> pointWrap = sampler(TextureFilter::Point, TextureAddressMode::Wrap);
+    std::shared_ptr<SamplerState> linearClamp = sampler(TextureFilter::Linear, TextureAddressMode::Clamp);
+    std::shared_ptr<SamplerState> linearWrap = sampler(TextureFilter::Linear, TextureAddressMode::Wrap);
+    std::shared_ptr<SamplerState> anisotropicClamp = sampler(TextureFilter::Anisotropic, TextureAddressMode::Clamp);
+    std::shared_ptr<SamplerState> anisotropicWrap = sampler(TextureFilter::Anisotropic, TextureAddressMode::Wrap);
+};
+
+// The depth test flag comes first, then the depth write flag.
+struct DepthStencilPresets {
+    std::shared_ptr<DepthStencilState> readWrite = depth(true, true);
+    std::shared_ptr<DepthStencilState> readOnly = depth(true, false);
+    std::shared_ptr<DepthStencilState> none = depth(false, false);
+};
+
+struct RasterizerPresets {
+    std::shared_ptr<RasterizerState> cullNone = culling(CullMode::None);
+    std::shared_ptr<RasterizerState> cullClockwise = culling(CullMode::CullClockwiseFace);
+    std::shared_ptr<RasterizerState> cullCounterClockwise = culling(CullMode::CullCounterClockwiseFace);
+};
+
+// The presets of one kind. The local static is initialized once, even when threads race for the
+// first call. The object is deliberately never deleted: a static object constructed before the
+// first request is destroyed after an ordinary local static would be, and its destructor may still
+// ask for a preset or use a reference it was given.
+template <class Presets>
+const Presets& presets()
+{
+    static const Presets& all = *new Presets;
+    return all;
 }
 
 }  // namespace
@@ -119,111 +163,94 @@
 const std::shared_ptr<BlendState>& BlendState::AlphaBlend()
 {
     // Expects colour already multiplied by alpha. With an adding blend function, source 0.25 at
-    // alpha 0.25 over 0.8 gives 0.25 + 0.8 * 0.75 = 0.85. The local static is initialized once,
-    // even when threads race for the first call.
-    static const auto state = blend(Blend::One, Blend::InverseSourceAlpha);
-    return state;
+    // alpha 0.25 over 0.8 gives 0.25 + 0.8 * 0.75 = 0.85.
+    return presets<BlendPresets>().alphaBlend;
 }
 
 const std::shared_ptr<BlendState>& BlendState::Opaque()
 {
     // The destination is multiplied by zero, so the source replaces it whatever its alpha.
-    static const auto state = blend(Blend::One, Blend::Zero);
-    return state;
+    return presets<BlendPresets>().opaque;
 }
 
 const std::shared_ptr<BlendState>& BlendState::Additive()
 {
     // The destination is kept whole and the source is scaled by its alpha: when adding, 0.5 at
     // alpha 0.4 over 0.3 gives 0.2 + 0.3 = 0.5.
-    static const auto state = blend(Blend::SourceAlpha, Blend::One);
-    return state;
+    return presets<BlendPresets>().additive;
 }
 
 const std::shared_ptr<BlendState>& BlendState::NonPremultiplied()
 {
     // For colour not yet multiplied by alpha. The alpha channel uses the same factors, so when
     // adding, alpha 0.5 over 1 leaves 0.25 + 0.5 = 0.75.
-    static const auto state = blend(Blend::SourceAlpha, Blend::InverseSourceAlpha);
-    return state;
+    return presets<BlendPresets>().nonPremultiplied;
 }
 
 const std::shared_ptr<SamplerState>& SamplerState::PointClamp()
 {
     // Clamping holds coordinates outside 0 to 1 at the edge texels.
-    static const auto state = sampler(TextureFilter::Point, TextureAddressMode::Clamp);
-    return state;
+    return presets<SamplerPresets>().pointClamp;
 }
 
 const std::shared_ptr<SamplerState>& SamplerState::PointWrap()
 {
     // Wrapping repeats the texture: coordinate 1.25 samples where 0.25 does.
-    static const auto state = sampler(TextureFilter::Point, TextureAddressMode::Wrap);
-    return state;
+    return presets<SamplerPresets>().pointWrap;
 }
 
 const std::shared_ptr<SamplerState>& SamplerState::LinearClamp()
 {
-    static const auto state = sampler(TextureFilter::Linear, TextureAddressMode::Clamp);
-    return state;
+    return presets<SamplerPresets>().linearClamp;
 }
 
 const std::shared_ptr<SamplerState>& SamplerState::LinearWrap()
 {
-    static const auto state = sampler(TextureFilter::Linear, TextureAddressMode::Wrap);
-    return state;
+    return presets<SamplerPresets>().linearWrap;
 }
 
 const std::shared_ptr<SamplerState>& SamplerState::AnisotropicClamp()
 {
-    static const auto state = sampler(TextureFilter::Anisotropic, TextureAddressMode::Clamp);
-    return state;
+    return presets<SamplerPresets>().anisotropicClamp;
 }
 
 const std::shared_ptr<SamplerState>& SamplerState::AnisotropicWrap()
 {
-    static const auto state = sampler(TextureFilter::Anisotropic, TextureAddressMode::Wrap);
-    return state;
+    return presets<SamplerPresets>().anisotropicWrap;
 }
 
 const std::shared_ptr<DepthStencilState>& DepthStencilState::Default()
 {
-    static const auto state = depth(true, true);
-    return state;
+    return presets<DepthStencilPresets>().readWrite;
 }
 
 const std::shared_ptr<DepthStencilState>& DepthStencilState::DepthRead()
 {
     // Pixels are tested against the stored depth but leave it unchanged, so what is drawn this way
     // does not hide later draws.
-    static const auto state = depth(true, false);
-    return state;
+    return presets<DepthStencilPresets>().readOnly;
 }
 
 const std::shared_ptr<DepthStencilState>& DepthStencilState::None()
 {
-    static const auto state = depth(false, false);
-    return state;
+    return presets<DepthStencilPresets>().none;
 }
 
 const std::shared_ptr<RasterizerState>& RasterizerState::CullNone()
 {
-    static const auto state = culling(CullMode::None);
-    return state;
+    return presets<RasterizerPresets>().cullNone;
 }
 
 const std::shared_ptr<RasterizerState>& RasterizerState::CullClockwise()
 {
     // The mode names the winding that is discarded: here counterclockwise triangles remain
     // visible.
-    static const auto state = culling(CullMode::CullClockwiseFace);
-    return state;
+    return presets<RasterizerPresets>().cullClockwise;
 }
 
 const std::shared_ptr<RasterizerState>& RasterizerState::CullCounterClockwise()
 {
-    static const auto state = culling(CullMode::CullCounterClockwiseFace);
-    return state;
+    return presets<RasterizerPresets>().cullCounterClockwise;
 }
 
 }  // namespace fna
